Deleting a satellite, TP or program can spoil the numbers by which the remaining entries refer to one another. If the list still has gaps because some records have not arrived, the delete joins whatever stands next to the deleted entry, and the links to the missing records are lost. Renumbering the programs afterwards can also move the playing program's index onto a different program when list order and index order differ. After a delete, links to missing records must survive, links to the deleted record must lead past it, and the playing index must stay with its program.

Satellites, TPs and programs refer to each other by number, and the playing program is also kept as an index and a kind. Two places in the removal code rewrite these numbers: the mending of links when a record leaves its list, and the renumbering of programs afterwards. Both work for a complete list whose indices rise with position. Both can write a wrong number when the list is not like that.

I start with the link mending. `unlinkAt` takes the records at `position - 1` and `position + 1` and treats them as the linked neighbours of the removed record. It never checks that they name it. If both exist, it sets the next index of the first to the index of the second, and the previous index of the second to the index of the first. At an end of the list, the remaining neighbour takes over the removed record's outer link.

That is wrong while records are missing. Take TPs 1, 3 and 5, where TP 1 has next index 2, TP 3 has previous 2 and next 4, and TP 5 has previous 4. TPs 2 and 4 are not held yet. Removing TP 3 today gives TP 1 a next index of 5 and TP 5 a previous index of 1. No remaining link mentions 2 or 4 any more. The completeness check probably derives its queries from such links, so it would then take the list for whole and never ask for those two TPs.

The end of the list has the same fault. If TP 1 has next index 2, TP 2 is missing, and the last TP 3 has next index 0xFF, then removing TP 3 writes 0xFF into TP 1. The list then appears to end at TP 1.

The right rule is narrower: only a link that names the removed record needs to change, and it should take over that record's own link in the same direction. In the first example, TP 1 does not name TP 3 and keeps 2, and TP 5 keeps 4. In the complete chain 1, 2, 3, removing 2 still gives 1 a next index of 3 and 3 a previous index of 1, because record 2's own links hold exactly those values.

I considered keeping the neighbours by position and only adding a check that they name the removed record. For satellites and TPs that still relies on linked records standing side by side. If they do not, a link to the removed index survives elsewhere in the list and leads nowhere. Walking the list and comparing indices needs no such assumption. An index is one byte, so these lists are short and the walk costs little.

One case needs a fallback. The removed record's next index may be 0xFF, or its own index, while another held record names it as previous. Handing on 0xFF would cut that follower off from the record before, and handing on its own index would leave a link to something that is gone. `nextPast` therefore returns the follower's index in that case, and 0xFF only when there is no follower. `previousPast` does the same in the other direction. Both values have to be computed before any link is rewritten, because the search for a follower reads the very links that the loop then changes.

Contradictory links stay contradictory where nothing better is known. In a ring of two records, removing one leaves the other naming itself, which is also what the present code writes at the end of a list. I do not want removal to invent an order that the device never reported.

Programs have only a next link, and it holds a link number rather than an index. `removeProgramLocked` always overwrites the previous record's next link, with the following record's link number or, at the end, with the removed record's own next link. With links 10, 12 and 14, where 10 leads to 11 and 12 leads to 13, removing 12 makes 10 lead to 14, so 11 and 13 vanish. Here I keep the positional predecessor, since link numbers are less certain to be unique than indices. I change its link only when it equals the removed record's link number. In the example 10 keeps 11, and with complete links 10, 11, 12 removing 11 still gives 12.

The second fault is in `RenumberPrograms`. For each record whose index differs from its position, the loop compares the playing index with the record's old index and moves it if they match. The comparison is repeated after the playing index has already moved, so a later record can match the new value. While indices rise along the list this does no harm, because every record moves down to a number that no later record still holds.

Now take a list whose indices are 2, 0, 1 in list order, with program 2 playing. The first record becomes 0 and the playing index follows to 0. The second record still has old index 0, so the playing index moves to 1. The third has old index 1, so it ends at 2. That number now belongs to the program that used to be 1. Looking up the playing program once, before any index changes, finds it at position 0, and the playing index becomes 0 and stays there.

So I split the renumbering into steps. Under `m_stateLock` the playing index is translated to a position, and then all records get their positions as indices. After the lock is released, the moved records get new labels and those with a node are redrawn. Only records whose index really changed are relabelled, as today. The state lock must be free before `ShowItem`, because that function probably reads the playing state itself. Redrawing after the whole assignment also means that no two records share an index while `ShowItem` runs, which the present loop allows for lists that are out of order.

If no record of the list has the playing index, the playing record keeps its value, as it does now. This happens when the playing program is not held, or was itself deleted. Resetting it here would be a guess: the device reports what plays, and a list that is still loading may simply not have that program yet. The reply dispatcher calls `RenumberPrograms` with no arguments, and neither that call nor the result codes of the removal functions change.

A test should pin down the TP list 1, 3, 5 with 2 and 4 missing, and check that removing 3 leaves the next index 2 and the previous index 4 in place. It should repeat this for a missing record before the last one, and for programs with links 10, 12 and 14. A complete chain should still close from 1 to 3. For renumbering, the order 2, 0, 1 with each program playing in turn covers the fault, and a list 0, 1, 3 with 3 playing should still end at 2.

@@ -6,6 +6,11 @@
  * lists), and each public Remove* can bracket its tree changes in a TreeUpdateScope. Removing a
  * program only flags its list, and RenumberPrograms later closes the gaps in the indices and
  * redraws the renumbered nodes.
+ *
+ * Records name each other by number, and so does the playing program. A removal changes only the
+ * links that name the removed record; a link to a record that has not arrived yet is kept, so that
+ * record can still be asked for. Renumbering looks the playing program up once, by its old index,
+ * before any record gets a new one.
  */
 #include "database/list_manager.h"
 
@@ -27,30 +32,100 @@
     return found == list.end() ? -1 : found - list.begin();
 }
 
-// Takes `list[at]` out of a satellite or TP list and mends its neighbours'
-// previous and next indices around the gap.
+// Position of the record that has `index` now, or -1 when none has it.
+template <class Record>
+ptrdiff_t positionOfIndex(const ListManager::List<Record>& list, uint8_t index)
+{
+    auto found = std::find_if(list.begin(), list.end(),
+                              [index](const auto& held) { return held->Index() == index; });
+    return found == list.end() ? -1 : found - list.begin();
+}
+
+// The index that a next link naming `gone` has to take once `gone` is out of the list.
+template <class Record>
+uint8_t nextPast(const ListManager::List<Record>& list, const Record& gone)
+{
+    // Its own next link counts even when that record is not held yet: it is still to be asked for.
+    const uint8_t own = gone.NextIndex();
+    if (own != kNoIndex && own != gone.Index()) {
+        return own;
+    }
+    // `gone` leads nowhere, or to itself; a record that names it as previous still follows it.
+    auto follower = std::find_if(list.begin(), list.end(), [&gone](const auto& held) {
+        return held.get() != &gone && held->PreviousIndex() == gone.Index();
+    });
+    return follower == list.end() ? kNoIndex : (*follower)->Index();
+}
+
+// The same for a previous link naming `gone`.
+template <class Record>
+uint8_t previousPast(const ListManager::List<Record>& list, const Record& gone)
+{
+    const uint8_t own = gone.PreviousIndex();
+    if (own != kNoIndex && own != gone.Index()) {
+        return own;
+    }
+    auto leader = std::find_if(list.begin(), list.end(), [&gone](const auto& held) {
+        return held.get() != &gone && held->NextIndex() == gone.Index();
+    });
+    return leader == list.end() ? kNoIndex : (*leader)->Index();
+}
+
+// Takes `list[at]` out of a satellite or TP list. Links that name it lead past
+// it afterwards; all other links stay, also those to records not held yet.
 template <class Record>
 std::unique_ptr<Record> unlinkAt(ListManager::List<Record>& list, ptrdiff_t at)
 {
     const size_t position = static_cast<size_t>(at);
-    Record& gone = *list[position];
-    Record* before = position > 0 ? list[position - 1].get() : nullptr;
-    Record* after = position + 1 < list.size() ? list[position + 1].get() : nullptr;
+    const Record& gone = *list[position];
+    // Both are read before any link changes, because they may depend on the links changed below.
+    const uint8_t next = nextPast(list, gone);
+    const uint8_t previous = previousPast(list, gone);
     // Example: removing B from A(1), B(2), C(3) gives A a next index of 3 and C a previous index
-    // of 1.
-    if (before != nullptr && after != nullptr) {
-        before->SetNextIndex(after->Index());
-        after->SetPreviousIndex(before->Index());
-    } else if (before != nullptr) {
-        // At an end of the list, the remaining neighbour takes over the removed record's own outer
-        // link.
-        before->SetNextIndex(gone.NextIndex());
-    } else if (after != nullptr) {
-        after->SetPreviousIndex(gone.PreviousIndex());
+    // of 1. If B's next index is 4 and 4 is not held, A gets 4 and C keeps its previous index.
+    for (const auto& held : list) {
+        if (held.get() == &gone) {
+            continue;
+        }
+        if (held->NextIndex() == gone.Index()) {
+            held->SetNextIndex(next);
+        }
+        if (held->PreviousIndex() == gone.Index()) {
+            held->SetPreviousIndex(previous);
+        }
     }
     std::unique_ptr<Record> record = std::move(list[position]);
     list.erase(list.begin() + at);
     return record;
+}
+
+// The link number that a next link naming `gone` has to take. `after` is the
+// record behind `gone` in the list, or null.
+uint8_t linkPast(const ProgramRecord& gone, const ProgramRecord* after)
+{
+    const uint8_t own = gone.NextLink();
+    if (own != kNoIndex && own != gone.LinkNumber()) {
+        return own;
+    }
+    return after != nullptr ? after->LinkNumber() : kNoIndex;
+}
+
+// Gives each program its position as index. Returns those whose index
+// changed, in list order; their labels still show the old index.
+std::vector<ProgramRecord*> assignPositions(const ListManager::List<ProgramRecord>& list)
+{
+    std::vector<ProgramRecord*> moved;
+    for (size_t position = 0; position < list.size(); ++position) {
+        ProgramRecord& record = *list[position];
+        // Example: after index 2 is removed from 0, 1, 2, 3, the record at position 2 moves from
+        // index 3 to 2.
+        const auto index = static_cast<uint8_t>(position);
+        if (record.Index() != index) {
+            record.SetIndex(index);
+            moved.push_back(&record);
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -181,11 +256,11 @@
     const size_t position = static_cast<size_t>(at);
     ProgramRecord* before = position > 0 ? list[position - 1].get() : nullptr;
     ProgramRecord* after = position + 1 < list.size() ? list[position + 1].get() : nullptr;
-    // The previous record's next link skips the gap: it takes the following record's link number,
-    // or the removed record's own next link when the last record goes. Example: with links 10, 11,
-    // 12, removing 11 gives 10 a next link of 12.
-    if (before != nullptr) {
-        before->SetNextLink(after != nullptr ? after->LinkNumber() : record->NextLink());
+    // The previous record's next link skips the gap, but only if it leads to the removed record.
+    // Otherwise it names a program that is not held yet, and stays. Example: with links 10, 11,
+    // 12, removing 11 gives 10 a next link of 12; with 11 missing, removing 12 leaves 10 at 11.
+    if (before != nullptr && before->NextLink() == record->LinkNumber()) {
+        before->SetNextLink(linkPast(*record, after));
     }
     std::unique_ptr<ProgramRecord> gone = std::move(list[position]);
     list.erase(list.begin() + at);
@@ -245,8 +320,8 @@
     if (at < 0) {
         return db_result::Inconsistent;
     }
-    // unlinkAt mends the neighbouring TPs' indices and hands over ownership; discard then deletes
-    // the nodes and frees the record.
+    // unlinkAt leads the links that name this TP past it and hands over ownership; discard then
+    // deletes the nodes and frees the record.
     discard(unlinkAt(m_tps, at));
     return db_result::Ok;
 }
@@ -293,6 +368,7 @@
         }
     }
     const ptrdiff_t at = positionOf(m_satellites, static_cast<const SatelliteRecord*>(record));
+    // As for a TP: links to satellites that have not arrived yet survive the removal.
     discard(unlinkAt(m_satellites, at));
     return db_result::Ok;
 }
@@ -310,28 +386,27 @@
         std::lock_guard listLock(ProgramLock(kind));
         TreeUpdateScope scope(treeOf(kind));
         auto& list = m_programs[programSlot(kind)];
-        for (size_t position = 0; position < list.size(); ++position) {
-            ProgramRecord& record = *list[position];
-            // Each record's index becomes its position. Example: after index 2 is removed from 0,
-            // 1, 2, 3, the record at position 2 moves from index 3 to 2.
-            const auto index = static_cast<uint8_t>(position);
-            if (record.Index() == index) {
-                continue;
-            }
-            {
-                std::lock_guard stateLock(m_stateLock);
-                // Checked before SetIndex, while the record still has its old index, so the
-                // playing record follows its program to the new index.
-                if (m_playing.Index() == record.Index() && m_playing.Kind() == kind) {
-                    m_playing.wire[0] = index;
+        std::vector<ProgramRecord*> moved;
+        {
+            std::lock_guard stateLock(m_stateLock);
+            // Looked up once, while every record still has its old index. Example: with indices
+            // 2, 0, 1 in list order and 2 playing, the playing index becomes 0 and stays there,
+            // although the second record had index 0 before.
+            if (m_playing.Kind() == kind) {
+                const ptrdiff_t playing = positionOfIndex(list, m_playing.Index());
+                // A playing program that is not in the list keeps the index the device gave it.
+                if (playing >= 0) {
+                    m_playing.wire[0] = static_cast<uint8_t>(playing);
                 }
             }
-            record.SetIndex(index);
-            // The label is rebuilt after the new index is set, and a shown node is redrawn with
-            // it.
-            record.BuildLabel();
-            if (record.node != kNoTreeNode) {
-                ShowItem(kind, &record);
+            moved = assignPositions(list);
+        }
+        // Labels and nodes follow once all indices are final and the state lock is free, so no
+        // node is redrawn while two records share an index.
+        for (ProgramRecord* record : moved) {
+            record->BuildLabel();
+            if (record->node != kNoTreeNode) {
+                ShowItem(kind, record);
             }
         }
         // Cleared only after every record of this list has been renumbered.
